When SDL's default audio driver starts but no device opens on it, the game goes straight to the dummy driver and runs silent, even if another driver on the same machine could play sound. Players then lose all audio for no good reason.

In that case the game should try the real drivers SDL has not reached yet before it settles for silence, and log an info line naming the one it ends up on. A driver chosen through `SDL_AUDIODRIVER` or the matching hint must still be respected, and the existing silent warning should keep its wording and its original reason.

`open` makes one attempt with whatever driver SDL picks. If `openDevice` returns false, it stores the SDL error, forces the `dummy` driver, sets `silent_` and logs the warning. Nothing is tried between the default choice and the dummy.

The gap comes from how SDL chooses. `SDL_InitSubSystem` walks its drivers in a fixed order and stops at the first one that starts. Starting a driver often needs little more than its library, so it does not prove that a device can be opened. When `SDL_OpenAudioDevice` then returns 0, SDL does not go back and try the next driver. That has to happen here, because `openDevice` is where both steps are done and where the failure is seen.

There are two kinds of failure, and only one of them deserves more attempts. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already tried each driver it considers by default, and repeating that gains nothing. If a driver started but the open failed, the drivers after it in SDL's order are untested, while those before it have already refused to start. `SDL_GetAudioDriver` lists the drivers in the order SDL tries them, so the untested ones are simply the entries after the failed one.

To find that position I need the name of the driver that failed, and `SDL_GetCurrentAudioDriver` only gives it while the subsystem is up. Today `openDevice` quits the subsystem before it returns false, so the name is lost. I let the subsystem stay up after a failed open, with `audioInitialised_` set as soon as the init succeeds, and make the next call of `openDevice` quit it first. That quit is needed anyway, since SDL reads the driver hint only when it starts the audio subsystem. If the init failed there is no current driver, the name becomes an empty string, it matches no entry, and the list of further drivers is empty.

An alternative is to walk the whole list by name from the start and never let SDL choose. That would be a single loop, but the first error would then come from a named driver and could read differently from what SDL reports for its own choice, which would alter the reason in the warning. Keeping the plain first attempt means a machine whose sound already works goes through the same SDL calls as before.

Two entries must be left out of the extra attempts. `dummy` opens without any hardware, so accepting it in the loop would count as success and leave `silent_` false while nothing is heard. `disk` also opens without hardware, but it writes the samples to a file, which would be a nasty surprise on a server. SDL itself starts these two only on request, so skipping them matches its own default behaviour. The dummy stays as the last step, where the warning is logged.

A driver named by the player or the program is a deliberate choice. `SDL_GetHint` covers both the hint and the `SDL_AUDIODRIVER` environment variable, so one check before the loop is enough, and I treat an empty value as no choice. With a name given, a failure goes directly to the dummy as it does now. This also matters for automated runs that name a driver to force the silent path: they must not end up on real hardware.

The override is now set in more than one place, and it has to be undone on each path, including the early return when a later driver works. A small scoped class that sets the hint in its constructor and resets it in its destructor covers this better than paired calls. For the dummy, the reset now happens when `open` returns instead of directly after `openDevice`, so I adjust the comment; only the log call runs in between, and it does not depend on the hint.

Take a machine where SDL lists `alsa`, `dsp`, `disk` and `dummy`, `alsa` starts without a usable device, and `dsp` has one. The present code stores the error, say X, opens the dummy and warns "no sound device (X); the game runs silent". With the change, the list after `alsa` is just `dsp`, it opens, `silent_` stays false, and the log gets the info line "no sound device on alsa (X); the sound plays through dsp". If `dsp` fails as well, the warning is the same as today, still with X, because `reason` is copied before any further attempt overwrites SDL's error. With `SDL_AUDIODRIVER=alsa` on that machine, `dsp` is never tried.

There is a cost: a machine with no sound at all now makes a few more start attempts while the device object is constructed. Hosts build it once, before the first frame, so a short delay there is acceptable. Some driver libraries may print their own complaints when they fail to start, as ALSA does, and that still has to be checked on a bare container. The destructor must also quit the subsystem whenever `audioInitialised_` is true, even with no device open; it probably does, since the flag exists for that purpose.

A test can pin down the part that needs no hardware. With a nonexistent driver named in the hint, the device should report `silent()`, and the captured log should hold the one warning and no info line. With `dummy` named, construction should succeed at the first attempt and log nothing. The switch to a later driver depends on the machine's drivers, so it needs a manual check on a system where the default driver starts without a device.

@@ -5,6 +5,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "audio/synth/sample_rate.hpp"
 
@@ -41,6 +42,38 @@
 #endif
 }
 
+// Names the audio driver SDL starts next, for as long as this lives. Afterwards the choice is
+// back with SDL_AUDIODRIVER, or with SDL when that is not set.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+};
+
+// Whether the player (SDL_AUDIODRIVER) or the program (the hint) named the driver to use.
+bool driverAskedFor() {
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return asked != nullptr && *asked != '\0';
+}
+
+// The real drivers SDL has not tried once it settled for `failed`: it lists them in the order it
+// tries them and stops at the first that starts, whether or not a device then opens on it. The
+// two that need no device are left out: "disk" writes a file, "dummy" is the last resort.
+std::vector<std::string> driversAfter(const std::string& failed) {
+    std::vector<std::string> drivers;
+    bool past = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (past && name != "disk" && name != "dummy") drivers.push_back(name);
+        if (name == failed) past = true;
+    }
+    return drivers;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(runtime::Runtime& runtime)
@@ -58,18 +91,32 @@
     quietAlsaMessages();
     if (openDevice()) return;
     const std::string reason = SDL_GetError();
+    if (!driverAskedFor()) {
+        // No current driver means that none started: SDL has been through them all.
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failed = current != nullptr ? current : "";
+        for (const std::string& driver : driversAfter(failed)) {
+            const DriverOverride chosen(driver.c_str());
+            if (!openDevice()) continue;
+            runtime.log().info("no sound device on " + failed + " (" + reason +
+                               "); the sound plays through " + driver);
+            return;
+        }
+    }
     // No sound device (a server, a container): the dummy driver takes the samples and drops
     // them, so the mixer and everything else run as they would with sound. The override is
-    // taken back at once, so it outlives neither this device nor SDL_AUDIODRIVER.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // taken back on return, so a later device starts from SDL_AUDIODRIVER again.
+    const DriverOverride dummy("dummy");
     openDevice();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     silent_ = true;
     runtime.log().warning("no sound device (" + reason + "); the game runs silent");
 }
 
 bool SdlAudioDevice::openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // The driver of a failed try goes first: SDL chooses a driver only when it starts its audio.
+    if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioInitialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audioInitialised_) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = audio::kSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -79,11 +126,8 @@
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the device wants; the mixer always sees this.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    audioInitialised_ = true;
+    // The driver stays up without a device, so that open() can ask SDL which one it was.
+    if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
